The benchmark has no measure for two counts of the statistics layer: the holdings by class of book, and the school year of the earliest loan. Asking for one, or mistyping a statistics measure, silently times the loans by class of book instead, so a wrong figure looks valid. Please add `stat_zosho` and `stat_nendo`, and have unknown `stat_` names refused with an error.

The chain that picks the statistic ends in a bare `else` that runs `CountBunya`. Any measure that reaches it without matching an earlier name is therefore treated as `stat_bunya`. The program probably routes by the `stat_` prefix, which I still have to check at the dispatch, but the fallback is wrong in itself: a name nobody defined gives a normal report and a successful exit. The statistics header also declares `CountHoldings` and `EarliestLoanYear`, and the list of measures offers neither.

I give `stat_bunya` its own comparison, add a branch for each of the two counts, and let the last `else` call `Die` with "unknown measure" and the name. Listing the accepted names in a separate check would also work, but then that list and the chain would have to be kept in step. With the refusal at the end of the chain, a name is accepted exactly when it has a branch. Both new branches call the library functions directly, as the existing ones do, so they time the count itself.

The holdings need slightly more than a row count. `Holdings::total` covers every book whatever the year, so two peers given different `--year` values would still agree on `rows`. I therefore print `this_year` and `last_year` in front of the usual fields. That branch takes the wall time before it prints, reports, and returns, so formatting stays out of `ms`. If three books are registered on 2023-05-10, 2022-06-01 and 2010-04-02, then `stat_zosho` with year 2023 gives `this_year=1 last_year=1 ... rows=3`. Under the present lines the same name counts the loans of 2023 and reports those as `rows`.

The earliest year has no natural row count, so `rows` carries the year itself. If the first loan is dated 1998-02-10, the result is 1997, because a school year starts on 1 April. `EarliestLoanYear` returns an empty optional when no loan has a date, and I report 0 then, which cannot be mistaken for a real school year. Only the holdings use `--year`; the earliest year looks at the whole history. The optional needs its standard header, which I include directly.

A test should pin down that `stat_bunya` still reports `b.loans`, since that is the branch whose condition changes. It should also run `stat_buny`, which today prints a loan count, and expect the message on stderr, exit status 1 and no report line. For the new measures, a small folder with books in the given school year, the one before and an older one would check all three holdings figures, and a loan table without dates would check the 0. Any script that reads the output must accept the two extra fields of `stat_zosho`; the look-up measures already put `first_ms` in front of the same line, so that is probably fine.

@@ -22,6 +22,10 @@
 //   stat_title   loans per book over the whole history, with the book's class number, title,
 //                author and series (CountPerTitle)
 //   stat_bunya   one school year's loans by class of book (CountBunya)
+//   stat_zosho   the holdings by class of book (CountHoldings); the books registered in the
+//                school year and in the one before are printed as this_year and last_year
+//   stat_nendo   the school year of the earliest loan (EarliestLoanYear); rows is that year,
+//                0 when no loan has a date
 //   append       N loans appended one by one to a copy of 貸出返却, each under the
 //                engine's append lock and written to the file before the next
 //   bulk_update  "Update 図書 Set 不明図書 = False" (the stock check's close) through the SQL
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,10 +300,26 @@
     std::vector<kv::stats::TitleTotal> t;
     Check(kv::stats::CountPerTitle(folder, &t), "count");
     rows = static_cast<int64_t>(t.size());
-  } else {
+  } else if (w.measure == "stat_bunya") {
     kv::stats::BunyaCount b;
     Check(kv::stats::CountBunya(folder, w.year, &b), "count");
     rows = b.loans;
+  } else if (w.measure == "stat_zosho") {
+    kv::stats::Holdings h;
+    Check(kv::stats::CountHoldings(folder, w.year, &h), "count");
+    double ms = NowMs() - t0;
+    // The total is the same whatever the year: the counts that depend on it are printed too,
+    // to check that the peers took the same one.
+    std::printf("this_year=%lld last_year=%lld ", static_cast<long long>(h.total_this_year),
+                static_cast<long long>(h.total_last_year));
+    Report(ms, h.total);
+    return;
+  } else if (w.measure == "stat_nendo") {
+    std::optional<int> year;
+    Check(kv::stats::EarliestLoanYear(folder, &year), "count");
+    rows = year.value_or(0);
+  } else {
+    Die("unknown measure " + w.measure);
   }
   Report(NowMs() - t0, rows);
 }
